Building test spectra in the spectrum analysis tests costs more than it should. The synthesis calls the sine function for every tone at every one of the 4096 samples. The test that checks the fundamental gap under every window type also recreates the same tone from scratch for each window, although only the window differs. Please make this signal generation cheaper, so the suite stays quick as tones and windows are added. Existing checks and tolerances must stay as they are, and the generated spectra should have a check of their own on bin position and level.

The cost sits in spectrumOf. For each of the kN samples it runs over the tones and evaluates std::sin(2.0 * std::numbers::pi * bin * i / kN), so a call with t tones makes 4096 * t sine evaluations before the transform starts. GapCoversTheMainLobeOfEveryWindow calls it inside the window loop with the constant tone {200, 0.9}. With kWindowTypeCount at 9, that is 36,864 evaluations to produce the same 4096 samples nine times.

The helper is only meant for on-bin sines, and that makes most of this work redundant. The phase of bin b at sample i is b * i steps of 1/kN of a period, so only kN distinct phases exist, whatever the bin. One table holding a single period of a unit sine in kN steps therefore covers every tone the helper can be asked for, and the inner loop becomes a lookup at (bin * i) % kN. The table is a function-local static, built on first use. Even if the test runner starts a separate process for each test, the cost is at most 4096 sine evaluations per process.

The table alone would still leave the gap test summing and rounding the same samples for each window. I split the helper at its natural seam: samplesOf makes the time signal, and magnitudesOf applies a window and the transform. spectrumOf keeps its signature and its default Hann window and simply chains the two, so tests that only want a spectrum need no change. The gap test then creates its samples once, before the loop. FftWorkspace::Magnitude overwrites its input, so magnitudesOf takes the vector by value and each window starts from an untouched copy.

I considered keeping finished spectra in a map keyed by tones and window. That would not help the gap test, because each of its nine spectra is different, and it would add a lookup key and hidden state to a small helper. A sine recurrence would also avoid the library calls, but it accumulates rounding error along the record. That is a poor fit for a test that demands a residual below -140 dB. A table entry is computed directly from its own index, so no error builds up.

Sample 4095 of the gap test's tone shows the change. Today the argument is 2 * pi * 819000 / 4096, about 1256.33 radians, and the sample comes out near -0.2718. With the table, 819000 % 4096 is 3896, which is the same point of the period, and 0.9 times that entry is again about -0.2718. The two routes can differ in the last bits of the double, because the reduced angle carries less rounding error, and very occasionally that could move the float by one step. Such a difference is far too small to matter to the -140 dB limit, so I leave that limit alone.

The index arithmetic needs a moment's care. The product bin * i is computed in int, and the highest usable bin, 2047, times 4095 is about 8.4 million, so it cannot overflow. Bins are non-negative by meaning, so the remainder is always a valid index. A fractional bin was never possible, since the tone's bin is already an int.

A wrong wrap would put a tone in the wrong bin, so I want a check aimed at the helper itself. Window 0 is a constant 0.5, and a real sine puts half its peak into its positive-frequency bin, so Magnitude should give a quarter of the peak. Four tones at bins 5, 93, 279 and 2000 should therefore read 0.075, 0.125, 0.00125 and 0.05. Bin 2000 makes the index wrap almost 2000 times over the record. I also expect the empty bin 94 to read zero, all within 1e-6, which leaves room for the single-precision transform.

The assertions in the gap test stay as they are, including the message naming the window and the check on the rounded fundamental. The new test describes behaviour the present helper already has, so it guards the synthesis rather than changing what is expected of the analysis. I have no timings to quote. The gain I can state is the count: 36,864 sine evaluations in the gap test become 4096, and further tones or windows add none.

@@ -25,17 +25,45 @@
     return s;
 }
 
-// Magnitude spectrum of a sum of on-bin sines (bin, peak amplitude), made
-// with the analyzer's own window and transform.
-std::vector<float> spectrumOf(const std::vector<std::pair<int, double>>& tones, int window = kWindowHann)
-{
+// One period of a unit sine in kN steps. An on-bin sine meets no other
+// phases: its sample i is entry (bin * i) % kN.
+const std::vector<double>& sineTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kN);
+        for (int i = 0; i < kN; ++i)
+            t[i] = std::sin(2.0 * std::numbers::pi * i / kN);
+        return t;
+    }();
+    return table;
+}
+
+// kN samples of a sum of on-bin sines (bin, peak amplitude).
+std::vector<float> samplesOf(const std::vector<std::pair<int, double>>& tones)
+{
+    const std::vector<double>& sine = sineTable();
     std::vector<float> x(kN);
     for (int i = 0; i < kN; ++i) {
         double v = 0.0;
         for (const auto& [bin, amplitude] : tones)
-            v += amplitude * std::sin(2.0 * std::numbers::pi * bin * i / kN);
+            v += amplitude * sine[(bin * i) % kN];
         x[i] = static_cast<float>(v);
     }
+    return x;
+}
+
+// Magnitude spectrum of a sum of on-bin sines.
+std::vector<float> magnitudesOf(std::vector<float> x, int window);
+
+std::vector<float> spectrumOf(const std::vector<std::pair<int, double>>& tones, int window = kWindowHann)
+{
+    return magnitudesOf(samplesOf(tones), window);
+}
+
+// Magnitude spectrum of kN samples, made with the analyzer's own window and
+// transform. Works on its own copy: the transform overwrites its input.
+std::vector<float> magnitudesOf(std::vector<float> x, int window)
+{
     fft().MakeWindow(window, kN);
     fft().Magnitude(x.data(), kN);
     x.resize(kN / 2);
@@ -52,6 +80,16 @@
 }
 
 } // namespace
+
+TEST(SpectrumHelper, OnBinSinesReadAQuarterOfTheirPeakUnderWindowZero)
+{
+    const std::vector<float> spec = spectrumOf({{5, 0.3}, {93, 0.5}, {279, 0.005}, {2000, 0.2}}, 0);
+    EXPECT_NEAR(spec[5], 0.075, 1e-6);
+    EXPECT_NEAR(spec[93], 0.125, 1e-6);
+    EXPECT_NEAR(spec[279], 0.00125, 1e-6);
+    EXPECT_NEAR(spec[2000], 0.05, 1e-6);
+    EXPECT_NEAR(spec[94], 0.0, 1e-6);   // no tone here
+}
 
 TEST(ThdPlusNoise, PureOnBinSineHasNoResidual)
 {
@@ -70,8 +108,9 @@
 TEST(ThdPlusNoise, GapCoversTheMainLobeOfEveryWindow)
 {
     // Only the transform's rounding noise is left outside the gap.
+    const std::vector<float> samples = samplesOf({{200, 0.9}});
     for (int window = 0; window < kWindowTypeCount; ++window) {
-        const std::vector<float> spec = spectrumOf({{200, 0.9}}, window);
+        const std::vector<float> spec = magnitudesOf(samples, window);
         AnalysisSettings s = settingsFor();
         EXPECT_LT(ThdPlusNoise(s, noWeighting(), spec, kDbFactor), -140.0) << "window " << window;
         EXPECT_EQ(s.fundamental, std::nearbyint(200 * kRate / kN));
